A connection that drops in the middle of an action leaves a data set half-way. If the read behind cancel fails, the abandoned new record stays current, and listeners never hear that the insert ended. A post stored but not read back is equally silent. A delete can remove the row, fail while looking for its neighbour, and announce nothing. Starting, cancelling or closing a master on a lost connection can also fail merely because an open detail follows it.

After such failures the data set should be consistent and its listeners told, with read errors still reaching the caller. A delete that cannot find its neighbour should remove nothing.

The weakness is the same in post, cancel and del: each changes something first, then reads from the database, and tells its listeners only after that read succeeds. When the read throws, the part already done stands, but the signals are skipped. I want every one of these functions to finish its own bookkeeping whatever the read does.

Cancelling an insert is the worst case. cancel sets m_state to Browse and m_modified to false, then calls refetch on m_saved and possibly fetchFirst. Only the branch taken when isLost is already true avoids reading. If the connection drops during refetch, the exception leaves with m_current still holding the record that was just abandoned, and none of stateChanged, dataChanged and afterScroll goes out.

Take a cursor on a row with rid 7, followed by an append with some text typed in and then a cancel. The new record has rid 0, because it was never stored. With the present lines a throwing refetch leaves the state at Browse while m_current is the rid 0 record with the typed text, so a form shows it as if it existed. With the new lines the rid 7 record as last read is current, m_eof and m_bof are both false, the three signals are sent, and the caller gets the same exception.

The way to get there is to put m_saved, or no record, in place before any reading. The lost branch already does exactly that, so I make it the starting point for every cancelled insert and let a successful read improve on it. The order of preference stays: the saved record re-read, then the first record, then none. If refetch reports the saved row gone and fetchFirst then throws, the saved copy stands in until something reads again, which is still better than a record that never existed.

I considered swallowing the error when the connection turns out to be lost during the read, since an already lost connection makes cancel succeed quietly. I decide against it. Today the caller learns about the failure from that exception, and callers may depend on it. So I keep the exception in a std::exception_ptr, send the signals, and rethrow it afterwards. That needs the standard exception header and nothing else.

Cancelling an edit is simpler, because it restores m_saved without reading. It keeps its two signals and its result. I only turn the function round so that the edit case returns early and the insert case no longer sits one level deeper in an if and else chain. A call while browsing still does nothing.

post already handles part of this. Its catch block makes probe current and clears m_eof and m_bof, and the comment above it explains why the record must not stay pending. What is missing is the announcement: a button bar that follows stateChanged still believes an insert is open, although the row is stored and the state is Browse. With the new lines the success and failure paths share the same ending, with probe standing in for stored, and the error is rethrown after both signals.

Sending dataChanged on a connection that has just failed deserves a thought, because a grid may try to read its window in response and throw as well. In that case its error reaches the caller instead of the first one, but stateChanged has already gone out by then. The lost branch of cancel sends dataChanged under the same conditions today, so listeners probably cope with it already. I accept this rather than leave grids unaware that a row was written.

del needs a different remedy. It calls doDelete and only then asks rowsAfter, and perhaps rowsBefore, for the record to move to. If that read throws, the row is gone from the database while m_current still holds it, and the caller sees an error that looks like a failed delete. Nothing can be put in place beforehand as with cancel, because the neighbour is not known yet. Reading the neighbour before doDelete solves it: after the delete nothing remains that reads on the data set's own account.

For example, with rows 1, 2 and 3 and the cursor on 3, rowsAfter gives nothing and rowsBefore gives 2. Both orders end on row 2 with m_eof true when all goes well. If the neighbour read fails, the present order has already deleted row 3, whereas the new order leaves row 3 stored and current, so the caller can simply try again. The number of reads is the same on success. The small price is that the neighbour's values are those from just before the delete, which would matter only if deleting one row altered the next one.

The remaining gap is in masterMoved. It starts with requireActive, which tries to restore a lost connection and throws when it cannot. append deliberately avoids that call so that a record can be started offline, but its afterScroll reaches an open detail, and the detail's requireActive defeats the purpose. The same happens to cancel on a lost connection, and to close, whose afterClose is also connected to masterMoved. In close the exception even prevents the final dataChanged.

Following the master only sets m_followPending, so no connection is needed for it. A changed detail record does need one, since checkBrowseMode posts it, and therefore m_modified still leads to requireActive. I also keep the call when the detail sits on a different connection from its master, because then no action of the master's restores the detail's connection. In the remaining case I only clear m_nearby, which requireActive would otherwise have done. An unmodified pending record is safe here, because cancel reads nothing while isLost is true.

setMasterSource calls masterMoved directly and has so far relied on it to restore the connection. Linking an open detail is an action of its own, with no earlier step by the master to lean on, so it now calls requireActive itself just before. A failure there leaves the link in the same condition as it does at present.

Tests can use a small DataSet subclass whose refetch, fetchFirst and rowsAfter throw on demand. They should pin that a failing cancel restores the saved record, sends each signal once and still throws, that a failing read-back in post sends stateChanged and leaves isModified false, and that a failing rowsAfter means doDelete is not called. A master and detail sharing a lost connection should get through append, cancel and close without an exception. A detail with a modified record should still try to reconnect, so that its values are not dropped silently.

@@ -6,7 +6,8 @@
  * edit, then settle, then a MoveScope, with afterScroll emitted when the record changes. A detail
  * dataset follows its master through masterMoved, which only marks the first record as pending
  * until it is asked for. An edit runs from edit or append, through Field::setValue, to post or
- * cancel.
+ * cancel. When a read that belongs to ending an edit fails, the edit is over all the same: the
+ * listeners are told first, then the error goes on to the caller.
  */
 #include "customerdb/DataSet.h"
 
@@ -15,6 +16,7 @@
 #include "customerdb/FieldValues.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace Db {
@@ -400,7 +402,15 @@
     // costs no reads.
     if (!isOpen())
         return;
-    requireActive();
+    // Following needs no database by itself. On a connection shared with the master, the master's
+    // action has restored it or goes without it (a record started, cancelled or a data set closed
+    // while it is lost), and the detail must not make that action fail. Only a changed record to
+    // store, or a connection of the detail's own, is a reason to reconnect here.
+    const bool sharesConnection = m_master && m_master->connection() == m_conn;
+    if (m_modified || !sharesConnection)
+        requireActive();
+    else
+        m_nearby = Nearby();
     checkBrowseMode();
     // The first record is read when it is asked for (settle); the listeners
     // are told now, as after first().
@@ -459,6 +469,9 @@
         connect(m_master, &DataSet::afterScroll, this, &DataSet::masterMoved, Qt::UniqueConnection);
         connect(m_master, &DataSet::afterClose, this, &DataSet::masterMoved, Qt::UniqueConnection);
         connect(m_master, &DataSet::afterOpen, this, &DataSet::masterMoved, Qt::UniqueConnection);
+        // Linking is an action of its own: masterMoved leaves a lost connection to the action
+        // that moved the master, so it is restored here.
+        requireActive();
         masterMoved();
     }
 }
@@ -682,57 +695,67 @@
     m_state = DataSetState::Browse;
     m_modified = false;
     Record stored;
+    std::exception_ptr failed;
     try {
         // When the stored record cannot be found again, the values just written stand in for it.
-        // When reading it back throws, those values become current and the error is passed on.
         if (!refetch(probe, stored))
             stored = probe;
     } catch (...) {
-        setCurrent(probe);
-        m_eof = m_bof = false;
-        throw;
+        // They do so as well when reading it back throws. The error is passed on once the
+        // listeners know that the edit is over and the row written.
+        failed = std::current_exception();
+        stored = probe;
     }
     setCurrent(stored);
     m_eof = m_bof = false;
     emit stateChanged();
     emit dataChanged();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void DataSet::cancel()
 {
-    if (m_state == DataSetState::Insert) {
-        m_state = DataSetState::Browse;
-        m_modified = false;
-        Record back;
-        // Cancelling an insert returns, in order of preference, to the saved record as read last
-        // if the connection is lost, or to that record re-read, or to the first record, or to
-        // none. eof and bof then both reflect whether a record is current.
-        if (m_conn->isLost()) {
-            // Nothing to read from: back to the record as it was read last.
-            if (m_savedHadCurrent)
-                setCurrent(m_saved);
-            else
-                setNoCurrent();
-        } else if (m_savedHadCurrent && refetch(m_saved, back)) {
-            setCurrent(back);
-        } else if (fetchFirst(back)) {
-            setCurrent(back);
-        } else {
-            setNoCurrent();
-        }
-        m_eof = m_bof = !m_hasCurrent;
-        emit stateChanged();
-        emit dataChanged();
-        emitScroll();
-    } else if (m_state == DataSetState::Edit) {
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        return;
+    const bool inserting = m_state == DataSetState::Insert;
+    m_state = DataSetState::Browse;
+    m_modified = false;
+    if (!inserting) {
         // Cancelling an edit restores the record as read when the edit started, without reading
         // the database.
-        m_state = DataSetState::Browse;
-        m_modified = false;
         m_current = m_saved;
         emit stateChanged();
         emit dataChanged();
-    }
+        return;
+    }
+    // Cancelling an insert first goes back to the saved record as it was read last, or to none.
+    // That stands when the connection is lost or the reads below fail, so the abandoned record is
+    // never left as the current one.
+    if (m_savedHadCurrent)
+        setCurrent(m_saved);
+    else
+        setNoCurrent();
+    std::exception_ptr failed;
+    if (!m_conn->isLost()) {
+        try {
+            // In order of preference: the saved record re-read, the first record, none.
+            Record back;
+            if ((m_savedHadCurrent && refetch(m_saved, back)) || fetchFirst(back))
+                setCurrent(back);
+            else
+                setNoCurrent();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    // eof and bof both reflect whether a record is current.
+    m_eof = m_bof = !m_hasCurrent;
+    emit stateChanged();
+    emit dataChanged();
+    emitScroll();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void DataSet::del()
@@ -752,23 +775,21 @@
     if (!m_hasCurrent)
         throw EngineError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const Record gone = m_current;
+    // The record to move to is read before the delete: when that read fails nothing is deleted,
+    // and once the row is gone there is nothing left to read before the listeners are told.
+    QList<Record> beside = rowsAfter(&gone, 1, false);
+    const bool wasLast = beside.isEmpty();
+    if (wasLast)
+        beside = rowsBefore(gone, 1);
     doDelete(gone);
-    Record r;
     // After a delete the cursor moves to the next row. Failing that it moves to the previous row
     // with eof set, and failing that the dataset becomes empty.
-    const QList<Record> after = rowsAfter(&gone, 1, false);
-    if (!after.isEmpty()) {
-        setCurrent(after.first());
-        m_eof = false;
+    if (!beside.isEmpty()) {
+        setCurrent(beside.first());
+        m_eof = wasLast;
     } else {
-        const QList<Record> before = rowsBefore(gone, 1);
-        if (!before.isEmpty()) {
-            setCurrent(before.first());
-            m_eof = true;
-        } else {
-            setNoCurrent();
-            m_eof = m_bof = true;
-        }
+        setNoCurrent();
+        m_eof = m_bof = true;
     }
     emit dataChanged();
     emitScroll();
